The fault campaign program spells the same small things out several times. Elapsed real time is worked out separately for one run and for the whole campaign. The trace puts the event's time in front of the text anew in its printing cases. The question whether a run held its invariants is asked again at each use, and the two-decimal millisecond format is repeated. Such copies can drift apart when one of them is changed. State these things once, so that the code is easier to read and change. Printed text, counts and exit codes must stay as they are.

The program runs simulated transfers, counts what happens and prints lines that a person reads to find a failing seed. Its logic is sound, so what I want to improve is how often it says the same thing. Four repetitions stand out: the measuring of real time, the time in front of each trace line, the test on `broken`, and the formatting of milliseconds. None of them is a bug today, but each is a place where a later change can reach one copy and miss another.

The time measurement comes first. `runSeeded` stores `steady_clock::now()` in `began` and, after `runOnce`, subtracts it in a long `std::chrono::duration` expression that yields milliseconds. `main` stores another `began` and wraps nearly the same expression in the `elapsed` lambda, this time in seconds. The two differ only in the unit. A small `Stopwatch` class that takes its start time when it is constructed, with `ms()` and `seconds()`, covers both uses and leaves the chrono types in one place.

A free function that takes a start point would also work, but each caller would still have to declare `began` and call the clock itself. With the class, the declaration is the start of the measurement. That matters in `runSeeded`, where the comment promises that the time covers the run alone. The `Stopwatch` therefore has to stand directly before `runOnce`, and `ms` has to be read directly after it, before `checkRun`. I keep exactly that order.

I let `seconds()` return `ms() / 1000` instead of writing a second duration cast. The result may differ from a direct conversion in the last bits of a double. That has no practical effect here: the value is compared with the `--seconds` limit, where the clock itself varies far more, and it is printed with one decimal. The loop condition keeps its shape, so the clock is still read only once `i` has reached `runs` and a positive time was given.

In `printTrace`, each event first builds `at`, and then seven cases pass it to a format string that begins with `%1` and two spaces. Five of those cases differ only in one or two words: purge, open, close, device lost and run ended. I replace `at` with a local lambda `event` that prints the time, two spaces and the text it is given. Each case then says only what is particular to it. A lambda suits this better than a function at file level, because it needs the current event and has no use outside the loop.

The width of the time column must survive this. Today a purge at 12.5 ms formats `at` in a field of ten characters as five spaces and `12.50`, followed by ` ms`, and the case then prints it with two spaces and `purge`. The lambda uses the format `%1 ms  %2` with the same width and precision, so the line is again five spaces, `12.50 ms`, two spaces and `purge`. The write and read cases renumber their placeholders because the time is no longer their first argument, and their wording stays.

The tick case is the exception: it prints nothing and only remembers a text for the frames that follow, so it must not go through `event`. Its nested conditional for the timer's name is the hardest expression in the loop to read, and I move it into `timerName`, a switch over `RunTimer`. That enum has the three values `Write`, `Verify` and `Read`, and the switch names them all. A verify timer at tick 20 gives `verify tick 20` before and after. The empty string after the switch is there for a value outside the enum, which the conditional would have called `read`; a tick recorded from a real `RunTimer` does not get there.

In `runSeeded`, `broken.isEmpty()` is evaluated for the failure count, for the decision to print, for the word `FAILED`, for the replay hint and for the return value. These are all the same question, and the negated forms mixed with `verbose` make the reader check that. I name the answer `held` right after `broken` is bound. The list itself is still needed, since the loop prints each broken invariant. `held` cannot go stale, because `broken` is a const reference to a const `Verdict`.

I considered folding the three conditions on `verbose` and `held` into one branch per mode. That would put the trace and the replay hint in separate branches and repeat the headline, so it would trade one duplication for another. With `held` in place, the conditions read plainly enough. For a passing replay, `held` and `verbose` are both true: the `run` line and the trace are printed, the hint is not, and the result is true. For a failing campaign run both are false: the `FAILED` line, the broken invariants and the hint appear, and the result is false. The variable `success` is used only by the next statement, so I put the call into that condition.

The last repetition is the two-decimal millisecond text. It appears in the `until` part of a read event and twice in the closing summary. `msText` returns the number together with its unit, so the surrounding format strings drop their own ` ms`. I do not use it for the trace's time column, because there the number is padded to ten characters and the unit follows the padding; padding the finished text would need a different width and would hide what is meant.

As an example for the summary, take a campaign of 2000 runs with a `totalMs` of 900 and a slowest run of 3.456 ms. The present code prints `3.46 ms` and `0.45 ms per run on average`, and `msText` gives the same two texts. With `--runs 0` and no time limit, the check on `figures.runs` still has to stand inside the argument, so the average stays `0.00 ms` and nothing is divided by zero.

No other file has to change, since the helpers join the other local functions and the chrono header is already included. A check of this work should compare the printed text of `--replay` for one seed before and after, because a trace is deterministic and exercises the column width, the tick names and the read lines. For a campaign with a fixed `--seed`, the counts and the results line should match, while the measured times naturally vary from run to run. The exit code should still be 0 when no invariant breaks and 1 otherwise.

@@ -31,6 +31,29 @@
 
 void print(const QString& text) { std::fputs(qPrintable(text + u'\n'), stdout); }
 
+QString msText(double ms) { return u"%1 ms"_s.arg(ms, 0, 'f', 2); }
+
+QString timerName(RunTimer timer) {
+  switch (timer) {
+    case RunTimer::Write: return u"write"_s;
+    case RunTimer::Verify: return u"verify"_s;
+    case RunTimer::Read: return u"read"_s;
+  }
+  return {};
+}
+
+// Real time since it was made, not the simulated clock.
+class Stopwatch {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  double ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - began_).count(); }
+  double seconds() const { return ms() / 1000; }
+
+ private:
+  Clock::time_point began_ = Clock::now();
+};
+
 QString faultList(const FaultyRun& run) {
   QStringList faults;
   for (const Fault& f : run.faults) faults << faultText(f, run.plan.kind);
@@ -53,31 +76,27 @@
   // the first tick show "start".
   QString tick = u"start"_s;
   for (const LineEvent& e : record.trace) {
-    const QString at = u"%1 ms"_s.arg(e.at, 10, 'f', 2);
+    const auto event = [&e](const QString& what) { print(u"%1 ms  %2"_s.arg(e.at, 10, 'f', 2).arg(what)); };
     switch (e.kind) {
       case LineEvent::Tick:
-        tick = u"%1 tick %2"_s.arg(e.timer == RunTimer::Write ? u"write"_s
-                                   : e.timer == RunTimer::Verify ? u"verify"_s
-                                                                 : u"read"_s)
-                   .arg(e.tick);
+        tick = u"%1 tick %2"_s.arg(timerName(e.timer)).arg(e.tick);
         break;
       case LineEvent::Write:
         // Only the first byte of each frame is printed, as its letter. Frames are told apart by
         // counting written bytes, so this relies on the run writing whole frames.
-        if (frameBytes++ % kFrameLength == 0) print(u"%1  %2 frame  (%3)"_s.arg(at, QChar(char16_t(e.byte)), tick));
+        if (frameBytes++ % kFrameLength == 0) event(u"%1 frame  (%2)"_s.arg(QChar(char16_t(e.byte)), tick));
         break;
       case LineEvent::Read:
-        print(u"%1  read %2 → %3 bytes:%4 (until %5 ms)"_s.arg(at)
-                  .arg(e.asked)
+        event(u"read %1 → %2 bytes:%3 (until %4)"_s.arg(e.asked)
                   .arg(e.got.size())
                   .arg(bytesText(e.got))
-                  .arg(e.until, 0, 'f', 2));
+                  .arg(msText(e.until)));
         break;
-      case LineEvent::Purge: print(u"%1  purge"_s.arg(at)); break;
-      case LineEvent::Open: print(u"%1  open"_s.arg(at)); break;
-      case LineEvent::Close: print(u"%1  close"_s.arg(at)); break;
-      case LineEvent::Lost: print(u"%1  device lost"_s.arg(at)); break;
-      case LineEvent::Ended: print(u"%1  run ended"_s.arg(at)); break;
+      case LineEvent::Purge: event(u"purge"_s); break;
+      case LineEvent::Open: event(u"open"_s); break;
+      case LineEvent::Close: event(u"close"_s); break;
+      case LineEvent::Lost: event(u"device lost"_s); break;
+      case LineEvent::Ended: event(u"run ended"_s); break;
     }
   }
 }
@@ -102,11 +121,12 @@
   FaultyDevice device(run);
   // Real time, not the simulated clock: it covers the run alone, without drawing the faults or
   // checking the result.
-  const auto began = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   const RunRecord record = runOnce(run.plan, device);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+  const double ms = watch.ms();
   const Verdict verdict = checkRun(record);
   const QStringList& broken = verdict.broken;
+  const bool held = broken.isEmpty();
 
   ++figures.runs;
   figures.faults += run.faults.size();
@@ -116,26 +136,25 @@
     figures.slowestMs = ms;
     figures.slowestSeed = seed;
   }
-  const bool success = succeeded(record);
-  if (success) ++figures.successes;
+  if (succeeded(record)) ++figures.successes;
   // The prefix keeps the same result word of port and editor runs in separate counts, and the
   // map's order then lists the editor results first.
   ++figures.results[(isPortRun(run.plan.kind) ? u"port "_s : u"editor "_s) + resultWord(record)];
-  if (!broken.isEmpty()) {
+  if (!held) {
     // A run counts once here, however many invariants it broke; each of them is printed below.
     ++figures.failures;
     if (verdict.falseSuccess) ++figures.falseSuccesses;
   }
-  if (verbose || !broken.isEmpty()) {
-    print(u"%1 seed %2: %3; %4 -> %5"_s.arg(broken.isEmpty() ? u"run"_s : u"FAILED"_s)
+  if (verbose || !held) {
+    print(u"%1 seed %2: %3; %4 -> %5"_s.arg(held ? u"run"_s : u"FAILED"_s)
               .arg(seed)
               .arg(runKindName(run.plan.kind), faultList(run), resultText(record)));
     for (const QString& b : broken) print(u"  broken: "_s + b);
   }
   if (verbose) printTrace(record);
   // Left out in a replay, which has just printed the whole trace.
-  if (!broken.isEmpty() && !verbose) print(u"  replay: scripts/fuzz --replay %1"_s.arg(seed));
-  return broken.isEmpty();
+  if (!held && !verbose) print(u"  replay: scripts/fuzz --replay %1"_s.arg(seed));
+  return held;
 }
 
 int usage() {
@@ -175,11 +194,10 @@
   if (replay) return runSeeded(*replay, figures, true) ? 0 : 1;
 
   // With a time given, runs go on until it is up (and at least `runs` of them).
-  const auto began = std::chrono::steady_clock::now();
-  auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
+  const Stopwatch watch;
   // A failure does not end the loop. The index counts on past `runs` while time remains, so a
   // longer campaign with the same base begins with the same runs as a shorter one.
-  for (std::uint64_t i = 0; i < runs || (seconds > 0 && elapsed() < seconds); ++i)
+  for (std::uint64_t i = 0; i < runs || (seconds > 0 && watch.seconds() < seconds); ++i)
     runSeeded(runSeed(base, i), figures, false);
 
   QStringList results;
@@ -192,10 +210,10 @@
             .arg(figures.falseSuccesses));
   print(u"  results: %1"_s.arg(results.join(u", "_s)));
   // The check on the number of runs keeps --runs 0 from dividing by zero.
-  print(u"  slowest run handled in %1 ms (seed %2), %3 ms per run on average, %4 s in all"_s
-            .arg(figures.slowestMs, 0, 'f', 2)
+  print(u"  slowest run handled in %1 (seed %2), %3 per run on average, %4 s in all"_s
+            .arg(msText(figures.slowestMs))
             .arg(figures.slowestSeed)
-            .arg(figures.runs ? figures.totalMs / double(figures.runs) : 0.0, 0, 'f', 2)
-            .arg(elapsed(), 0, 'f', 1));
+            .arg(msText(figures.runs ? figures.totalMs / double(figures.runs) : 0.0))
+            .arg(watch.seconds(), 0, 'f', 1));
   return figures.failures == 0 ? 0 : 1;
 }
